In Overlap mode, once all eight voices are busy, a new note takes the next voice in rotation even if that note is still held while another voice is already dying away. A repeated note is meant to take the oldest voice playing it, but often cuts a different note instead. In Mono Legato, a note played during the previous note's release stops that tail in one sample, which can click. New notes should take the voice that will be missed least, repeated notes should reuse their own voice unless a finished or fading one is available, and both mono modes should fade the old sound.

The problem sits in how a new note obtains its voice. In Overlap mode `chooseVoice` returns the first inactive voice. If there is none, it takes `voices[stealCounter % kVoiceCount]` and moves the counter on. That choice looks only at the index. It does not ask whether the voice is held, released, fading, or past the end of its amplitude curve, although `Voice` and `voiceSettings` carry all of that.

The repeated-note rule has a flaw of its own. The comment says that a repeated note takes the oldest voice playing it. The loop, however, starts with the rotation's candidate and accepts a matching voice only when `voice.time > candidate->time`. The rotation's candidate is usually one of the oldest voices, whatever note it plays, so a younger voice with the right note loses the comparison. The rule then works only when the matching voice happens to be older than an unrelated one.

Take eight held voices with the notes 36, 38, 40, 41, 43, 45, 47 and 48 in `voices[0]` to `voices[7]`, their times falling from 0.8 s to 0.1 s, and `stealCounter` at 0. Another 48 arrives. The present lines start with `voices[0]`, find that 0.1 is not greater than 0.8 at `voices[7]`, and return `voices[0]`. Note 36 is cut and two voices play 48. The comment promises `voices[7]`, and the new lines return it, provided none of the eight is past its curve.

Now keep the same eight voices, but let `voices[5]` be released with a `releaseTime` of 0.4 s, and play a 50. No voice matches that note, so the present lines again return `voices[0]` and cut a held 36. The new lines return `voices[5]`, whose note has already been let go. `stealCounter` stays at 0, so the next steal that needs the rotation still begins with `voices[0]`.

I want one explicit order for all of this: free, spent, fading, released, held. Spent means that sustain is off and the voice has passed its amplitude curve. `silentAfterSeconds` is the end of that curve plus `kSilentTailSeconds`, so subtracting the 0.25 s tail gives the curve's end. With `silentAfterSeconds` at 1.75, a voice at 1.6 s is spent and one at 1.4 s is not. Such a voice is probably silent already, yet it stays active and can push a held note out today.

Within one class the order has to be sensible too. Among fading voices the smallest `fadeRemaining` goes first, which is the rule `fadeOutElsewhere` already applies. Among released voices the largest `releaseTime` goes first, because that tail has probably decayed furthest. Free, spent and held voices have no order among themselves, so the first in the array wins. For free voices that matches today's search, so notes that find a free voice keep landing in the same slot.

The repeated-note rule comes after spent and fading voices but before released ones. When something spent or nearly faded is available, taking it costs nothing worth keeping, and the earlier strike of the same note can ring on. When every voice is properly sounding, replacing the note's own earlier strike is the documented behaviour, and I keep it ahead of a released voice of another note. The search now compares only voices that play the note.

I considered replacing the rotation with the oldest held voice. Notes that start on the same sample have equal times, so a chord would need a tie-break anyway, and the rotation already supplies one. I therefore keep it for the case where every voice is held and none plays the new note. The search for a repeated note also starts at the rotation's position, so equal ages are resolved in rotation order, and that path still advances the counter as it does now.

The other cut is in `trigger`. The fade beside the new note happens only for `kVoiceModeMonoRetrig`, and `clearVoice(voice)` follows in every mode. In Mono Legato a held voice glides and should have returned before this point, so an active voice that gets here is in its release. Its tail is wiped in one sample, which is exactly what the comment above the condition says should not happen. Testing for any mode below `kVoiceModeOverlap` covers both mono modes, since the mapping places them at 0 and 1.

Overlap does not get the same fade, because it would have nowhere to put the old sound. If it takes a released or held voice, the ordering has already established that no free, spent or fading slot exists. Keeping a slot in reserve would solve that, but it would cost one of the eight voices all the time. Choosing a better victim is the cheaper improvement, and a stolen voice that still sounds is still cut there.

`fadeOutElsewhere` asks nearly the same question as the allocator: which slot can be given up unnoticed? At present it accepts a free slot or a fading one and otherwise returns false. Its own loop would become a second, slightly different copy of the order, so it should use the shared one and exclude the voice being copied. That also lets it use a spent slot, for example when Overlap notes are still in their tails after a switch to a mono mode. It must still refuse released and held voices, because cutting one sound to smooth another gains nothing.

The copied voice keeps its `released` state, so a legato tail should go on releasing under the fade. Its `patternStep` becomes -1 as before, so no pattern step can claim it. Excluding the source voice matters because the caller clears it right after the copy. Nothing here allocates: each search walks a fixed array of eight voices, which is acceptable on the audio thread.

`trigger` is the entry point that the block processing calls for note events, and its signature stays the same, as do those of `chooseVoice` and `fadeOutElsewhere`. The helpers can live in the unnamed namespace because `Voice` is a public type, and the private array and settings are passed to them as arguments. The header needs no change. Renders that fill all eight voices, or that strike a legato note during a release, will sound different, and that is the intent.

Tests should pin the two examples above, including the counter in the second one. I would add a spent voice competing with a repeated note, two released voices with different `releaseTime`, and eight held voices stolen in rotation by new notes. For Mono Legato, a note struck during a release should leave a second active voice with `fadeRemaining` set, while `voices[0]` starts afresh. For `fadeOutElsewhere`, a spent slot should be accepted, and seven held voices should still make it return false.

@@ -1,12 +1,16 @@
 // Voice allocation, note on and note off.
 #include "synth/CurveEvaluation.h"
+#include "synth/DerivedSettings.h"
 #include "synth/Engine.h"
 #include "synth/ScaleSnapping.h"
 
 #include "dsp/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel
 {
@@ -18,9 +22,68 @@
 constexpr std::uint64_t kNoteSeedMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kZeroSeedReplacement = 2056;
 
+using Voices = std::array<Engine::Voice, kVoiceCount>;
+
+// What a voice is doing, ordered from the least to the most missed when another sound takes it.
+enum class VoiceUse : std::uint8_t
+{
+    Free,
+    Spent,    // without sustain and past its amplitude curve: only the tail is left
+    Fading,   // the old sound of a re-struck note
+    Released, // after its note off
+    Held,
+};
+
 float accentGainFor(const Event& event) noexcept
 {
     return event.accent > 0.5f ? kAccentGain : 1.0f;
+}
+
+VoiceUse voiceUse(const Engine::Voice& voice, const VoiceSettings& settings) noexcept
+{
+    if (!voice.active)
+        return VoiceUse::Free;
+    if (settings.sustainOff && voice.time >= settings.silentAfterSeconds - kSilentTailSeconds)
+        return VoiceUse::Spent;
+    if (voice.fadeRemaining > 0)
+        return VoiceUse::Fading;
+    return voice.released ? VoiceUse::Released : VoiceUse::Held;
+}
+
+// True when `a` is missed less than `b`: by use, then the fade nearest its end or the longest release.
+bool missedLess(const Engine::Voice& a, const Engine::Voice& b, const VoiceSettings& settings) noexcept
+{
+    const VoiceUse useA = voiceUse(a, settings);
+    const VoiceUse useB = voiceUse(b, settings);
+    if (useA != useB)
+        return useA < useB;
+    if (useA == VoiceUse::Fading)
+        return a.fadeRemaining < b.fadeRemaining;
+    return useA == VoiceUse::Released && a.releaseTime > b.releaseTime;
+}
+
+// The voice missed least, leaving out `excluded` (may be null); the first one among equals.
+Engine::Voice& leastMissedVoice(Voices& voices, const Engine::Voice* excluded,
+                                const VoiceSettings& settings) noexcept
+{
+    Engine::Voice* least = nullptr;
+    for (Engine::Voice& voice : voices)
+        if (&voice != excluded && (least == nullptr || missedLess(voice, *least, settings)))
+            least = &voice;
+    return *least;
+}
+
+// The oldest voice playing `note`, or null; among equals the first one from index `first` on.
+Engine::Voice* oldestVoicePlaying(Voices& voices, std::int16_t note, std::size_t first) noexcept
+{
+    Engine::Voice* oldest = nullptr;
+    for (std::size_t i = 0; i < kVoiceCount; ++i)
+    {
+        Engine::Voice& voice = voices[(first + i) % kVoiceCount];
+        if (voice.note == note && (oldest == nullptr || voice.time > oldest->time))
+            oldest = &voice;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -37,16 +100,23 @@
     if (mapping::voiceMode(currentParameters[parameterIndex(ParameterId::SynthVoiceMode)]) <
         mapping::kVoiceModeOverlap)
         return voices[0];
-    for (Voice& voice : voices)
-        if (!voice.active)
-            return voice;
-    // All busy: steal in rotation, but a repeated note takes the oldest voice playing it.
-    Voice* candidate = &voices[stealCounter % kVoiceCount];
+    // A free voice, else one that is spent or about to finish its fade.
+    Voice& spare = leastMissedVoice(voices, nullptr, voiceSettings);
+    const VoiceUse spareUse = voiceUse(spare, voiceSettings);
+    if (spareUse < VoiceUse::Released)
+        return spare;
+    // All sounding: a repeated note takes the oldest voice playing it, another note the voice
+    // longest in its release. Only when every voice is held does the rotation choose.
+    const auto turn = static_cast<std::size_t>(stealCounter % kVoiceCount);
+    if (Voice* repeated = oldestVoicePlaying(voices, note, turn); repeated != nullptr)
+    {
+        ++stealCounter;
+        return *repeated;
+    }
+    if (spareUse == VoiceUse::Released)
+        return spare;
     ++stealCounter;
-    for (Voice& voice : voices)
-        if (voice.note == note && voice.time > candidate->time)
-            candidate = &voice;
-    return *candidate;
+    return voices[turn];
 }
 
 void Engine::trigger(const Event& event) noexcept
@@ -66,9 +136,11 @@
         return;
     }
 
-    // A re-strike restarts the note from scratch; its old sound fades out beside it rather than
-    // stopping in one sample, so that the new attack is the only transient.
-    if (mode == mapping::kVoiceModeMonoRetrig && voice.active)
+    // In the mono modes a re-strike restarts the note from scratch (in legato: a note that comes
+    // while the last one is in its release). The old sound fades out beside it rather than
+    // stopping in one sample, so that the new attack is the only transient. Overlap takes a held
+    // or released voice only when no slot is left to fade it in.
+    if (mode < mapping::kVoiceModeOverlap && voice.active)
         fadeOutElsewhere(voice);
 
     clearVoice(voice);
@@ -102,25 +174,13 @@
 
 bool Engine::fadeOutElsewhere(const Voice& voice) noexcept
 {
-    // A free slot, else the fade nearest its end.
-    Voice* slot = nullptr;
-    for (Voice& candidate : voices)
-    {
-        if (&candidate == &voice)
-            continue;
-        if (!candidate.active)
-        {
-            slot = &candidate;
-            break;
-        }
-        if (candidate.fadeRemaining > 0 && (slot == nullptr || candidate.fadeRemaining < slot->fadeRemaining))
-            slot = &candidate;
-    }
-    if (slot == nullptr)
+    // A free slot, else a spent voice's, else the fade nearest its end; never a note still sounding.
+    Voice& slot = leastMissedVoice(voices, &voice, voiceSettings);
+    if (voiceUse(slot, voiceSettings) >= VoiceUse::Released)
         return false;
-    *slot = voice;
-    slot->patternStep = -1; // no pattern step ends or slides it any more
-    slot->fadeRemaining = restrikeFadeSamples;
+    slot = voice;
+    slot.patternStep = -1; // no pattern step ends or slides it any more
+    slot.fadeRemaining = restrikeFadeSamples;
     return true;
 }
 
